The shared calendar tests never have a teammate act while a sync is under way. They also never have the server reject a sync token, and no test removes a milestone here that was already shared. These are the situations in which somebody's work can get lost. I want them covered. A teammate's change that lands between our read and our write must survive, both when we edit and when we remove the same milestone. An undisturbed removal must reach the calendar. After a rejected token, the sync must still take in the teammate's removals and later changes.

The gap is in what the test calendar can do. `TeamCalendar` changes its contents only when Kestrel sends it a request, or when a test writes into `store` and `changes` by hand before a sync. Nothing lets a second person act in the middle of a sync, and the REPORT branch accepts any token it can parse.

The mid-sync case matters most, because that is where an overwrite would be silent. Kestrel's contract is that it sends each change only while the server still holds the event as it was read, and that a refused change is merged again after a new read. If that broke, a teammate's text would disappear with no error at all, so a test has to stage exactly that interleaving.

To stage it, the change must happen after the listing has been answered and before the PUT or DELETE is judged. The natural point is in `answer`, just before `store[name]` is looked up, because PROPFIND and REPORT have already returned by then. I put a callable named `beforeChange` there. Acting between two calls of `sync` would not do, because the second sync would simply list the new text before it sends anything.

The hook has to run once. If it ran for every change, it would also alter the event ahead of Kestrel's second attempt, and the sync would be refused again until it gave up. `std::exchange` empties the member and calls the old value in one expression, which needs `<utility>`. The empty member also tells the test that a change really arrived, so the race cannot be skipped unnoticed.

Take the edit case with values. The teammate's `a.ics` says "Review" and carries the tag "1", and the first sync uploads our own milestone and the target as changes 2 and 3. We then rewrite the day as "Mine". With the present code the PUT carries the tag "1", finds the tag "1" and is accepted, so the calendar ends with "Mine" and no conflict ever arises.

With the hook, the teammate writes "Theirs" as change 4 when that PUT arrives. The tag is now "4", so the precondition check that follows should answer 412. The next read brings "Theirs", and the merge sees a base of "Review" with different texts on both sides. Joined with the local text first, the day becomes "Mine / Theirs". The test expects that text both in the milestone file and on the calendar, because checking one side alone would miss a half-finished merge.

The removal case follows another merge rule: a milestone removed on one side and changed on the other is kept. We drop 24 December locally, and the teammate turns "Review" into "Review moved" as our DELETE arrives. The refused DELETE is the only one sent in that sync, the new text comes back into the local file, and three events stay on the calendar: the review, our own milestone and the target.

I let the same test continue with a second removal of that day, this time undisturbed. It should bring the DELETE count to two and leave two events. Without this step, a sync that never managed to delete anything could pass the first half. It also shows that the refused attempt leaves a usable base behind, since the removal is only recognised if the base holds "Review moved".

For the token case, real servers discard old change history and then answer with the WebDAV error `valid-sync-token`. Kestrel's reader is documented to follow that with a full read. I model it with `oldestToken`: a parsed token below that number gets a 403 with the error body, and `refusals` counts these answers. An empty token gives -1, which the lower bound of zero excludes, so the full read that follows is always allowed.

With values: the teammate's two events are changes 1 and 2, so the first listing hands out "t2", and our uploads take the counter to 4. The teammate removes `b.ics` as change 5, and the test sets `oldestToken` to 5. At present "t2" would yield an ordinary listing with a 404 entry for `b.ics`. With the new check it yields the 403, and the full listing leaves `b.ics` out. The milestone has to disappear locally because it is absent from that listing, which is a different path from being named as gone.

The full read then returns "t5", which is not below 5 and is therefore accepted. The test lets the teammate rewrite `a.ics` once more and syncs again. The new text must arrive while `refusals` stays at one, which pins down that the fresh token is stored and used.

`ScriptedServer` needs one adjustment for this. It sends the XML content type only with status 207, so the 403 would carry an XML body with no type, which a real server would hardly do. I make the header depend on whether there is a body. The multistatus answers have one and keep their header, while empty answers to changes still go without it.

The teammate's actions become two small methods that advance `changes` the way an accepted request does. If a test set the fields by hand, it could easily forget the counter, and the event would then be missing from later listings. To read back what the calendar holds, I pass the stored object through `ReadCalendarObject` and compare its text. Searching the bytes for a SUMMARY line would tie the tests to how Kestrel formats or folds its output.

I leave out the case where every attempt is refused. The number of attempts is documented, but the error that ends them is not spelled out, so a test would have to guess it. I also do not check the lines a sync reports to the user. These tests are about which texts survive, and each expected value follows from the merge rules and the server model.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
@@ -125,8 +126,9 @@
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) +
                             " Scripted\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                             "\r\nConnection: close\r\n";
-        // Only multistatus answers get the XML content type that WebDAV clients expect.
-        if (reply.status == 207) {
+        // Every body scripted here is XML, a multistatus answer or a WebDAV error, and gets the
+        // content type that WebDAV clients expect.
+        if (!reply.body.isEmpty()) {
             answer += "Content-Type: application/xml; charset=utf-8\r\n";
         }
         if (!reply.etag.isEmpty()) {
@@ -338,6 +340,12 @@
             // since = 5. With no token, since is -1 and the whole calendar is listed.
             const QByteArray token = open < 0 ? QByteArray() : request.body.mid(open + 14, close - open - 14);
             const int since = token.isEmpty() ? -1 : token.mid(1).toInt();
+            // A server that has dropped its old history refuses a token from that time. An empty
+            // token is never refused.
+            if (since >= 0 && since < oldestToken) {
+                ++refusals;
+                return {403, R"(<?xml version="1.0"?><D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)", {}};
+            }
             QByteArray responses;
             for (const auto& [stored, event] : store) {
                 // With since 3, an object changed at 3 is skipped and one changed at 4 is listed.
@@ -355,6 +363,10 @@
             // later changes.
             return {207, Multistatus(responses, "t" + QByteArray::number(changes)), {}};
         }
+        // The hook is emptied before it runs, so only the first change after it was set meets it.
+        if (beforeChange) {
+            std::exchange(beforeChange, nullptr)();
+        }
         // operator[] creates an entry with change 0 for a new name, so a first PUT with
         // If-None-Match is accepted.
         Stored& event = store[name];
@@ -376,10 +388,34 @@
         return std::ranges::count_if(store, [](const auto& entry) { return !entry.second.removed; });
     }
 
-    // store and changes are declared before server, because server's script reaches them through
+    // What another member of the team does on the calendar, without a request to this server. Each
+    // moves the counter on by one, as Kestrel's own changes do, so later listings name it.
+    void teammateWrites(const QByteArray& name, const QByteArray& date, const QByteArray& summary)
+    {
+        const QByteArray object = MilestoneObject(name, date, summary);
+        store[name] = {"\"" + QByteArray::number(++changes) + "\"", object, changes, false};
+    }
+    void teammateRemoves(const QByteArray& name)
+    {
+        Stored& event = store.at(name);
+        event.change = ++changes;
+        event.removed = true;
+    }
+    // The milestone text of an object on the calendar, read as Kestrel reads it.
+    std::string text(const QByteArray& name) const
+    {
+        return ReadCalendarObject(store.at(name).object.toStdString()).text;
+    }
+
+    // These members are declared before server, because server's script reaches them through
     // this. address comes after server, since it needs the port server listens on.
     std::map<QByteArray, Stored> store; // by name inside the calendar
     int changes = 0;
+    // Called once, when the next PUT or DELETE arrives and before its precondition is checked: the
+    // moment between Kestrel's read and its change.
+    std::function<void()> beforeChange;
+    int oldestToken = 0; // a token "t<N>" with a smaller N is refused
+    int refusals = 0;    // how many tokens were refused
     ScriptedServer server{[this](const ScriptedServer::Request& request) { return answer(request); }};
     QString address = server.address(QStringLiteral("/u@x/cal/"));
 };
@@ -459,6 +495,68 @@
     MilestoneTable table;
     EXPECT_FALSE(table.LoadMilestones(drive / "project.txt"));
     EXPECT_EQ(TableDays(table), (DayTexts{{Day(2026, 12, 24), "Review"}}));
+}
+
+// A teammate changes an event after Kestrel has read it and before Kestrel's own change of it
+// arrives. Kestrel's change is refused and merged again: both texts stay, here and there.
+TEST_F(CalendarSyncTest, ATeammatesChangeDuringTheSyncIsJoinedAndNotOverwritten)
+{
+    TeamCalendar team;
+    team.teammateWrites("a.ics", "20261224", "Review");
+    writeMilestones({{Day(2026, 12, 28), "Ours"}});
+    EXPECT_TRUE(sync(team.address).error.isEmpty());
+    writeMilestones({{Day(2026, 12, 24), "Mine"}, {Day(2026, 12, 28), "Ours"}});
+    team.beforeChange = [&team] { team.teammateWrites("a.ics", "20261224", "Theirs"); };
+    const SyncOutcome outcome = sync(team.address);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_FALSE(team.beforeChange); // the teammate did come in between
+    EXPECT_EQ(milestones(), (DayTexts{{Day(2026, 12, 24), "Mine / Theirs"}, {Day(2026, 12, 28), "Ours"}}));
+    EXPECT_EQ(team.text("a.ics"), "Mine / Theirs");
+}
+
+// A milestone removed here while a teammate changes it is kept with the teammate's text. Removed
+// once more with nobody in between, it leaves the calendar.
+TEST_F(CalendarSyncTest, ARemovalGivesWayToATeammatesChangeAndElseReachesTheCalendar)
+{
+    TeamCalendar team;
+    team.teammateWrites("a.ics", "20261224", "Review");
+    const DayTexts ours = {{Day(2026, 12, 28), "Ours"}};
+    writeMilestones(ours);
+    EXPECT_TRUE(sync(team.address).error.isEmpty());
+    writeMilestones(ours);
+    team.beforeChange = [&team] { team.teammateWrites("a.ics", "20261224", "Review moved"); };
+    EXPECT_TRUE(sync(team.address).error.isEmpty());
+    EXPECT_EQ(Deletes(team.server), 1); // the refused one
+    EXPECT_EQ(team.events(), 3);        // the review, our milestone and the target
+    EXPECT_EQ(milestones(), (DayTexts{{Day(2026, 12, 24), "Review moved"}, {Day(2026, 12, 28), "Ours"}}));
+
+    writeMilestones(ours);
+    EXPECT_TRUE(sync(team.address).error.isEmpty());
+    EXPECT_EQ(Deletes(team.server), 2);
+    EXPECT_EQ(team.events(), 2);
+    EXPECT_EQ(milestones(), ours);
+}
+
+// The server no longer knows the kept sync token. The full read that follows shows a teammate's
+// removal by what it leaves out, and its new token serves the next sync.
+TEST_F(CalendarSyncTest, ARefusedSyncTokenLosesNoChangeOfATeammate)
+{
+    TeamCalendar team;
+    team.teammateWrites("a.ics", "20261224", "Review");
+    team.teammateWrites("b.ics", "20261231", "Party");
+    writeMilestones({{Day(2026, 12, 28), "Ours"}});
+    EXPECT_TRUE(sync(team.address).error.isEmpty());
+    team.teammateRemoves("b.ics");
+    team.oldestToken = team.changes;
+    EXPECT_TRUE(sync(team.address).error.isEmpty());
+    EXPECT_EQ(team.refusals, 1);
+    EXPECT_EQ(milestones(), (DayTexts{{Day(2026, 12, 24), "Review"}, {Day(2026, 12, 28), "Ours"}}));
+
+    team.teammateWrites("a.ics", "20261224", "Review in room 2");
+    EXPECT_TRUE(sync(team.address).error.isEmpty());
+    EXPECT_EQ(team.refusals, 1);
+    EXPECT_EQ(milestones(), (DayTexts{{Day(2026, 12, 24), "Review in room 2"}, {Day(2026, 12, 28), "Ours"}}));
+    EXPECT_EQ(Deletes(team.server), 0);
 }
 
 // A state file kept from before entity tags were read without their control characters holds
